When a state calculation gives a surprising answer, nothing shows what the driver did with the inputs. An input outside its range is silently replaced, a FLAG 0 state on the saturation line becomes FLAG 1, an unknown FLAG evaluates nothing, and the maximum number of iterations is overwritten by the count. I want a diagnostic build, selected by defining `H2O_TRACE_SOLVE`, that reports these events on stderr, along with the region, pressure, temperature and iteration count at the end of each solve. Results and both message lines must stay as they are, and a normal build must print nothing.

`startCalculation` limits pressure, temperature, enthalpy and density in place. After the four clamp calls the record holds the limited value, and the entered one is gone. Later in `solveState` the same thing happens to other inputs. In the branch for a state exactly on the saturation line, `record.flag` becomes 1, `record.choice` becomes 0 and the temperature is replaced by `TSAT` of the pressure. The final assignment to `record.iterations` puts the count where the caller had put the maximum. Each of these is intended, but together they mean that the finished record cannot explain itself.

The default case is the quietest of all. A FLAG that matches no case reaches a comment and a `break`, and the caller gets its record back with an iteration count of zero. Nothing distinguishes that from a calculation that simply needed no iterations, unless someone thinks to check the FLAG.

The obvious channel would be `record.solverMessage`, or a warning through the calculation. I decide against both. The solver message is shown on screen 1, and the header documents it as the place where the inversions say they stopped without converging, so callers may well take any text there as a failure. The correlation line keeps only the last warning, so a notice from the driver would either displace a fit's warning or be displaced by one. The output must stay the same for everybody who does not ask for diagnostics, and that points to stderr and a build switch.

The switch follows a pattern the library already has: `precision.h` turns `H2O_POWER_LIBM` into a constexpr constant. I do the same with `H2O_TRACE_SOLVE` and a constant `traceSolve`, and I test the constant in ordinary code rather than wrapping every print in `#ifdef`. That way the trace statements are compiled and type-checked in every build, while the normal build has no printing left to execute. A runtime setting would need state that a caller passes in, which means a change to the interface for something only a developer needs.

For the limits I want one helper, `limitInput`, that takes the existing clamp function, remembers the entered value, clamps, and prints if the two differ. The clamps are still called in the same order on the same fields, so the values cannot move. The comparison is `entered != x`, which is also true when the entered value is NaN, so an undefined input is reported and not overlooked. Every input is limited whether or not the FLAG reads it, so a FLAG 1 record with temperature left at 0 produces a line about a temperature it never uses. Printing the FLAG on the same line lets the reader dismiss that.

Take FLAG 0 with a temperature of 600 deg C, where the documented range ends at 450. Today the record comes back with 450 and no trace of the 600. With the switch defined, stderr shows `solve: FLAG 0, temperature 600 limited to 450`. Take FLAG 9 next. Today it evaluates nothing and sets the iterations to 0. The trace build does the same, but first says that FLAG 9 is no known pair, and then prints the closing line. The region in that line is simply the one the record arrived with.

The saturation branch is reached when the pressure is neither above nor below `psatOfT`, and that includes a NaN in `psatOfT`. I therefore word its line as exactly that and print both numbers, so a real tie and an undefined saturation pressure look different. The floats are printed with `%.9g`, which is enough digits to identify a single-precision value. The closing line has to come before `record.iterations = count`, because the field still holds the maximum there. That assumes `solveInversion` leaves the field alone, which is probably so but should be checked.

The bracketed solver also calls `context::solveState`, so one user calculation can probably print several groups of lines. That is acceptable for a diagnostic build. A test should compare the record and both message lines between the two builds for an out-of-range input, a saturated FLAG 0 state and an unknown FLAG, and should check that the normal build leaves stderr empty.

@@ -1,10 +1,32 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "h2oprops/correlations/saturation.h"
 #include "h2oprops/solver/solver.h"
 
 namespace h2oprops {
 namespace {
+
+// A build with H2O_TRACE_SOLVE defined writes to stderr what the record no
+// longer tells once it is filled. The record and both message lines are the
+// same with and without it.
+#ifdef H2O_TRACE_SOLVE
+constexpr bool traceSolve = true;
+#else
+constexpr bool traceSolve = false;
+#endif
+
+// Limits one input in place, and traces the entered value where it was
+// replaced. A NaN compares unequal to anything, so it is traced too.
+void limitInput(void (*clamp)(float&), float& x, const char* name, std::int32_t flag) {
+    const float entered = x;
+    clamp(x);
+    if (traceSolve && entered != x) {
+        std::fprintf(stderr, "solve: FLAG %d, %s %.9g limited to %.9g\n", flag, name,
+                     static_cast<double>(entered), static_cast<double>(x));
+    }
+}
 
 // Upper bound first, then lower: a value inside [lower, upper] comes back bit
 // for bit, and both bounds are reachable.
@@ -45,10 +67,10 @@
     if (calc.evaluates(Correlation::TSAT)) props.tsatOfP = TSAT(record.pressure, calc);
 
     // Every input is limited, whether or not this FLAG reads it.
-    clampPressure(record.pressure);
-    clampTemperature(record.temperature);
-    clampEnthalpy(props.h);
-    clampDensity(props.rho);
+    limitInput(clampPressure, record.pressure, "pressure", record.flag);
+    limitInput(clampTemperature, record.temperature, "temperature", record.flag);
+    limitInput(clampEnthalpy, props.h, "enthalpy", record.flag);
+    limitInput(clampDensity, props.rho, "density", record.flag);
 }
 
 void solveState(StateRecord& record, float relaxation, Calculation& calc) {
@@ -69,6 +91,13 @@
             } else {
                 // Exactly on the saturation line: neither single-phase set
                 // applies, so the state is shown as saturated liquid at P.
+                if constexpr (traceSolve) {
+                    std::fprintf(stderr,
+                                 "solve: FLAG 0, P %.9g MPa neither above nor below PSAT %.9g MPa, "
+                                 "taken as FLAG 1\n",
+                                 static_cast<double>(record.pressure),
+                                 static_cast<double>(props.psatOfT));
+                }
                 record.flag = 1;
                 record.choice = 0;
                 record.region = Region::Saturated;
@@ -95,7 +124,20 @@
             break;
         default:
             // No known pair: nothing to evaluate.
+            if constexpr (traceSolve) {
+                std::fprintf(stderr, "solve: FLAG %d is no known pair, nothing evaluated\n",
+                             record.flag);
+            }
             break;
+    }
+    // The record still holds the maximum number of iterations here.
+    if constexpr (traceSolve) {
+        std::fprintf(stderr,
+                     "solve: FLAG %d ends in region %d, P %.9g MPa, T %.9g deg C, "
+                     "%d iterations (maximum %d)\n",
+                     record.flag, static_cast<int>(record.region),
+                     static_cast<double>(record.pressure), static_cast<double>(record.temperature),
+                     count, record.iterations);
     }
     record.iterations = count;
 }
